GifBytes can build files whose announced lengths disagree with the bytes that follow. A comment longer than 255 bytes gets a wrong length byte, an empty comment leaves an extra zero byte behind it, and image announces a larger local table than it writes when the requested size is not a power of two. A test then exercises a broken file by accident. Comments of any length should be well formed. Local table sizes should be rounded up to the next size GIF can express, with requests above 256 getting 256 entries. Files that are well formed today must keep their bytes.

GifBytes is useful only if a test can trust that the file it builds is broken where the test breaks it and nowhere else. Two of its calls do not keep to that. Both comment and image write a length or a size field, then write a number of bytes that need not match it. The existing comments admit both limits, but nothing stops a caller from crossing them, and the result is a file that goes wrong some distance after the real mistake.

In comment, the cause is that the whole text goes into one sub-block, with uint8_t(text.size()) as its length. The cast keeps only the low eight bits. For a text of 300 letters "a" the length byte is 44. A reader takes 44 letters and then treats the next "a", value 97, as another length. After two such steps, 60 letters remain, and the third length of 97 swallows the last 59 letters, the terminator and 37 bytes of whatever follows the comment. At exactly 256 bytes the length is 0, so the comment ends at once and its text lies where the next block should start.

The other end of the range is wrong too. For an empty text, comment writes 0x21, 0xFE, a length of 0, no text, and then the zero terminator. A zero length already ends the chain of sub-blocks, so the second zero is an extra byte between the comment and the next block. The correct form is 0x21, 0xFE, 0, and nothing more.

In image, the size field is chosen correctly: it is the smallest s for which 2 << s reaches localTableSize. The mistake comes afterwards, when table is called with localTableSize instead of the number of entries that field stands for. With a size of 3, s becomes 1, so the packed byte announces four entries, or 12 bytes, while only 9 bytes of colours follow. A reader then takes the minimum code size and the first two bytes of the image data as the fourth colour. A size of 1 fails in the same way, because it announces two entries and writes one.

There is also an upper limit that the loop does not know about. The size field has three bits, so 7, meaning 256 entries, is the largest value. A request for 512 gives s = 8, and 0x80 | 8 is 0x88, whose low three bits are 0. That announces two entries in front of 512 written ones. I stop the field at 7 and write 256 entries, which is as many colours as an 8-bit pixel can address anyway.

For the comment, the right code already exists in literalImageData, which splits its data into length-prefixed pieces of up to 255 bytes and ends with a zero. Writing the same loop a second time inside comment would leave two copies of one rule, so I move it into a helper, appendSubBlocks, that both use. It is a small template because one caller holds a std::string and the other a std::vector<uint8_t>; converting the text to a vector first would work, but it would make a copy for no gain. With an empty container the loop does not run and only the terminator is written, so the empty comment needs no special case.

The alternative for comment would be to reject texts over 255 bytes with an exception. That would make the mistake loud, but it would forbid something GIF allows, and long comments are a natural thing to put in front of a reader. A test that wants a deliberately wrong length can still spell it out through raw, so no way of building damaged files is lost.

For the local table I compute the size field in a helper, tableSizeField, and derive the written count from that field as 2 << field. The count is then tied to the announcement rather than to the request, so the two cannot drift apart for any positive size. The additional entries come from the same tableEntry sequence, so a test can predict them like the others. When localTableSize is 0 or less, the count stays 0 and table writes nothing, which matches the present behaviour.

I considered doing the rounding inside table itself and decided against it. A direct call to table is paired with a packed byte that the caller passes to screen, and table does not know that byte. A caller may also want a short table on purpose, so table should keep writing exactly the count it is given. I only make its comment say who is responsible for the match in each case.

Output that is correct today does not change. A comment of "hello", which the reader tests use, still becomes 0x21, 0xFE, 5, the five letters and 0. Local sizes that are powers of two from 2 to 256 give the same field as before and the same number of entries: 16 still gives field 3 and 16 colours. For image data, literalImageData always emits at least the end code, so its data is never empty, and its splitting rule is unchanged: 600 bytes still become pieces of 255, 255 and 90 with a zero after them.

The signatures stay as they are, so the tests that call these functions need no change. The header describes localTableSize as a power of two, which remains good advice and is now simply not a trap. The file calls std::min without including <algorithm> itself, and since the new helper depends on it, I include that header here.

Tests should pin the boundaries. Comment texts of 0, 255, 256 and 300 bytes should give a lone terminator, one piece of 255, pieces of 255 and 1, and pieces of 255 and 45. For local tables, sizes 1, 3 and 16 should write 2, 4 and 16 entries, and a size above 256 should write 256. It is also worth placing a trailer after each and checking that listBlocks reports it directly after the block under test.

@@ -5,9 +5,12 @@
  * literalImageData, which sends each pixel as its own LZW code. listBlocks walks a file back into
  * short labels, while readGifBytes and writeGifBytes run the reader over memory and the writer
  * over a temporary file. table and indexedImage both take colours from tableEntry, so tests can
- * predict palette entries.
+ * predict palette entries. Comment text and image data are cut into sub-blocks by appendSubBlocks,
+ * and image writes a local table with as many entries as its descriptor announces.
  */
 #include "tests/formats/gif/gif_test_support.h"
+
+#include <algorithm>
 
 #include "core/pixel_access.h"
 #include "formats/gif/gif_codec.h"
@@ -20,6 +23,31 @@
 // Index i gives red i, green 255 - 40i, blue 40i, each taken modulo 256: i = 3 gives 3, 135, 120
 // and i = 7 gives 7, 231, 24.
 PaletteEntry tableEntry(int i) { return PaletteEntry{uint8_t(i), uint8_t(255 - i * 40), uint8_t(i * 40), 0}; }
+
+// The most bytes one sub-block can hold, as its length is a single byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// Smallest size field whose table, 2 << field entries, has room for count: 2 gives 0, 3 gives 1,
+// 16 gives 3, 256 gives 7. The field has three bits, so larger counts give 7 as well.
+int tableSizeField(int count)
+{
+    int field = 0;
+    while (field < 7 && (2 << field) < count)
+        ++field;
+    return field;
+}
+
+// Appends data as length-prefixed sub-blocks of up to 255 bytes, so 600 bytes become 255, 255 and
+// 90, followed by a zero terminator. Empty data gives the terminator alone.
+template <class Bytes> void appendSubBlocks(std::vector<uint8_t>& out, const Bytes& data)
+{
+    for (size_t i = 0; i < data.size(); i += kMaxSubBlock) {
+        const size_t n = std::min<size_t>(kMaxSubBlock, data.size() - i);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
+    }
+    out.push_back(0);
+}
 } // namespace
 
 GifBytes& GifBytes::raw(std::initializer_list<uint8_t> b)
@@ -47,7 +75,8 @@
 }
 
 // Writes count RGB triples; count must equal 2 << size field of the packed byte that announced the
-// table, or later blocks are misread.
+// table, or later blocks are misread. image works out such a count for its local table; after
+// screen the match is up to the caller.
 GifBytes& GifBytes::table(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -77,11 +106,10 @@
 
 GifBytes& GifBytes::comment(const std::string& text)
 {
-    // The whole text goes in one sub-block, so it must be at most 255 bytes for the length byte to
-    // hold it.
-    raw({0x21, 0xFE, uint8_t(text.size())});
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return raw({0});
+    // Text of more than 255 bytes continues in further sub-blocks.
+    raw({0x21, 0xFE});
+    appendSubBlocks(bytes, text);
+    return *this;
 }
 
 GifBytes& GifBytes::image(int left, int top, int width, int height, const std::vector<uint8_t>& pixels, int minCodeSize,
@@ -95,18 +123,17 @@
     // 0x40 is the interlace flag; pixels are written as given, so they must already be in
     // interlaced file order.
     uint8_t packed = interlaced ? 0x40 : 0;
+    int entryCount = 0;
     if (localTableSize > 0) {
-        int s = 0;
-        // Smallest size field s with 2 << s at least localTableSize: 2 gives 0, 16 gives 3, 256
-        // gives 7. table then writes localTableSize entries, so only powers of two from 2 to 256
-        // match the field.
-        while ((2 << s) < localTableSize)
-            ++s;
-        packed |= uint8_t(0x80 | s);
+        // The table gets the number of entries its size field stands for, not the number asked
+        // for: 3 is rounded up to 4, and anything above 256 gives 256.
+        const int field = tableSizeField(localTableSize);
+        packed |= uint8_t(0x80 | field);
+        entryCount = 2 << field;
     }
     raw({packed});
-    if (localTableSize > 0)
-        table(localTableSize);
+    // Writes nothing when there is no local table.
+    table(entryCount);
     raw({uint8_t(minCodeSize)});
     const auto data = literalImageData(pixels, minCodeSize);
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -156,14 +183,7 @@
     if (count > 0)
         data.push_back(uint8_t(bits));
     std::vector<uint8_t> blocks;
-    // Splits into length-prefixed sub-blocks of up to 255 bytes, so 600 bytes become 255, 255 and
-    // 90, followed by a zero terminator.
-    for (size_t i = 0; i < data.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - i);
-        blocks.push_back(uint8_t(n));
-        blocks.insert(blocks.end(), data.begin() + long(i), data.begin() + long(i + n));
-    }
-    blocks.push_back(0);
+    appendSubBlocks(blocks, data);
     return blocks;
 }
 
